The crack units test says each law cracks, softens, closes, reopens and, where it can, yields. Its checks on the N, mm path cover less: for the concretes, only cracking and softening on the first leg, and for the smeared bars, a lower bound that bars without any yield would also pass. The first stress mismatch also ends the whole test, so the remaining units and laws go uncompared. The reference path of each law should be held to the turns it is meant to take, and one law's mismatch should not hide the others. Present tolerances stay.

The test drives each law along one strain path in N and mm, drives it again in three other unit systems, and compares the stresses after dividing by the stress factor. That comparison only means something if the N, mm path visits the branches where a unit-dependent constant could hide. A law that never closes its crack or never yields would still scale perfectly, and the test would say nothing about those branches.

Today the checks on the reference path are thin. For the concretes, `peak` must exceed 2.0 and the xx stress at the end of the first leg must fall below 0.8 of it. That shows cracking and softening in the first 30 steps. Nothing looks at the other three legs, although the comment above `kTurns` promises a closed crack, a reopened one and a yielding compression.

For the smeared bars the check is weaker still. It asks that `largest` be greater than 290.0, with the remark fy cos^2 30. That is a lower bound, and elastic bars pass it. At the third turn the strains are 6e-3, 0 and 2e-3 after the amplitude of 10, so a bar at 30 degrees sees about 5.37e-3. With E 200000 and no yield, the xx stress would be about 805, which is greater than 290. What shows yield is an upper bound.

The second problem is the `ASSERT_NEAR` inside the nested loops of the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first law in the table disagrees at one step in N, m, the test stops there: kN, m and kN, mm are not tried for that law, and none of the later laws is compared. Since the point of the table is to show which laws carry a unit, that loses the most useful part of a failure.

I still want the fatal form within one comparison. Once a path has diverged, every later step is likely to diverge too, and hundreds of messages would bury the first one. So I move the comparison into its own void function, `ExpectScaled`, where the same `ASSERT_NEAR` leaves only the current law and unit pair. Turning it into an `EXPECT_NEAR` would also keep the loop going, but it would flood the output.

One consequence is that a stress mismatch also skips the tangents of that pair, because they follow the stresses in the same function. It already works that way, and I think it is right: tangents from records that have already gone apart add little. The tangents themselves keep their non-fatal check, and both comparisons keep the tolerance of 1e-10 relative to the largest reference value.

For the turns I need the stress at the end of each leg. I could add up `kSteps` to find the index, but storing the last stress of each leg in `Path` beside the tangent taken there is simpler and cannot drift if the step counts change. The new `ExpectTurns` reads the xx component at the four turns and holds it to what the path means there.

Closing is the check that needs a considered number. At the second turn the xx strain is -1e-4, so with E 30000 a closed crack leaves the concrete at about -3. A crack still open on an unloading line through the origin would also give a negative stress, so a plain sign check is not enough. For the trilinear law, a stress of about 1.2 at a crack strain near 2.5e-4 makes that line's stiffness about 4800. In series with the concrete this gives roughly -0.4. The steeper RILEM case comes to about -0.7. A bound of -1.0 separates the two states with room on both sides.

Reopening is easier. At the third turn the xx strain is 6e-4, twice that of the first turn, so the crack is further down its softening curve. Its stress should be positive again but lower than at the first turn. For the trilinear law I estimate about 0.6 against 1.2. Asking for greater than zero and less than the first turn's value holds for any falling curve that has not run out at that strain, so I need no number per law.

Yield gets an upper bound on the largest stress of the whole path, kept per law in the table. Without yield, the last leg's yy strain of -3e-3 gives about 90 in the concretes with E 30000 and nu 0. For _NLMM141, _NLMM142 and _NLMM151 I take 75. I considered a bound close to the compressive strength, but the solid law is held in the z direction and plastic expansion can build up confinement, so a tight figure would test more than I can argue for. A stress below 75 already cannot come from the elastic strains alone.

For the bars the bound is 450, which is fu 600 times cos^2 30. A steel stress cannot reasonably exceed fu, and the elastic value of 805 lies far above it. The existing lower bound of 290.0 stays, so the pair now brackets the yielded state. I also check the sign of the xx stress at the last three turns: negative, positive, negative. The bar strain swings from about 5.37e-3 to about -2.13e-3 on the last leg, so a reversal there is clear.

The laws without plasticity carry a bound of 0, which means the check does not apply. I write it out in every row rather than lean on a default, because the rows are plain aggregates and a partly filled one would be easy to misread. The alternative of listing the plastic codes in an if would split what is known about a law between the table and the checking code.

The names in the messages improve as well. The present bar check does not say which law failed, and the concrete checks append the name by hand. A `SCOPED_TRACE` around `ExpectTurns`, closed in its own block, labels each turn check with the law and the N, mm units. The block matters: without it, that label would also appear on the failures of the other unit systems.

What the test should pin down after this is twofold: each reference path reaches the branches the header comment names, and each law and unit pair is compared whatever happened to the one before. The scaling requirement does not move. The turn values above are hand estimates from the strains and moduli, so I keep the bounds well away from them; the full table still has to be run to confirm every law meets its bounds.

@@ -2,7 +2,8 @@
 // moduli times 1e6, band widths times 1e-3, fracture energies times 1e3), in kN and m or
 // in kN and mm cracks, softens, closes, reopens and yields as the same concrete in N and
 // mm; every stress of the path and the tangents at the turns are the N, mm ones times
-// the stress factor. The smeared bars ride along (yield and reversals).
+// the stress factor. The smeared bars ride along (yield and reversals). The N, mm path
+// of each law is itself held to these turns, so that the comparison covers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   CrackMat (*make)();
   std::vector<int> stresses, energies, lengths;  // parameter slots (_NLMM145: values)
   double amplitude;                              // of the strain path
+  // A law that yields: the bound its largest stress (N, mm) stays below, itself below the
+  // stress the path gives without yield; 0: the law does not yield.
+  double limit;
 };
 
 CrackMat Solid111() {
@@ -96,11 +100,13 @@
 // Total strains (xx, yy, xy) at the turns of the path: tension at an angle that cracks
 // and softens, unloading that closes the crack, reloading that reopens it, and a
 // compression across it that yields the plastic laws. A solid point takes xz = xy / 2.
+// ExpectTurns holds the N, mm path to this.
 const double kTurns[4][3] = {{3e-4, -0.5e-4, 1e-4}, {-1e-4, -0.5e-4, 0.0}, {6e-4, 0.0, 2e-4}, {6e-4, -3e-3, 2e-4}};
 const int kSteps[4] = {30, 20, 30, 60};
 
 struct Path {
-  std::vector<std::vector<double>> stress, tangent;
+  std::vector<std::vector<double>> stress;         // of every step
+  std::vector<std::vector<double>> turn, tangent;  // stress and tangent at the turns
 };
 
 Path Drive(const Law& law, const Units& u) {
@@ -141,60 +147,102 @@
       run.stress.push_back(p.Step(de, std::vector<bool>(de.size(), false)));
     }
     at = to;
+    run.turn.push_back(run.stress.back());
     run.tangent.push_back(p.Tangent());
   }
   return run;
+}
+
+// Largest magnitude in a vector, and in a list of vectors.
+double Largest(const std::vector<double>& v) {
+  double big = 0.0;
+  for (double x : v) big = std::max(big, std::fabs(x));
+  return big;
+}
+double Largest(const std::vector<std::vector<double>>& list) {
+  double big = 0.0;
+  for (const auto& v : list) big = std::max(big, Largest(v));
+  return big;
+}
+
+// The N, mm path of the law takes the turns kTurns is meant to give (xx stresses).
+void ExpectTurns(const Law& law, const Path& ref) {
+  const double largest = Largest(ref.stress);
+  const double first = ref.turn[0][0], second = ref.turn[1][0], third = ref.turn[2][0];
+  if (law.limit > 0.0) {
+    EXPECT_LT(largest, law.limit) << "no yield";
+  }
+  if (law.code == MAT_NLMM145) {
+    EXPECT_GT(largest, 290.0);  // fy cos^2 30
+    // The bars reverse at every turn.
+    EXPECT_LT(second, 0.0);
+    EXPECT_GT(third, 0.0);
+    EXPECT_LT(ref.turn[3][0], 0.0);
+    return;
+  }
+  // The path cracks and softens: the largest stress of the first leg is the tensile
+  // strength's order, its end well below.
+  double peak = 0.0;
+  for (int k = 0; k < kSteps[0]; k++) peak = std::max(peak, ref.stress[static_cast<size_t>(k)][0]);
+  EXPECT_GT(peak, 2.0);
+  EXPECT_LT(first, 0.8 * peak);
+  // Closed, the concrete takes the compression with its own stiffness (E times 1e-4 is
+  // 3); a crack still open on its unloading line would leave less than 1.
+  EXPECT_LT(second, -1.0) << "the crack does not close";
+  // Reopened, it carries tension again, further down the softening curve.
+  EXPECT_GT(third, 0.0) << "the crack does not reopen";
+  EXPECT_LT(third, first) << "the reopened crack does not soften further";
+}
+
+// The run in other units is the N, mm one times the stress factor. A stress that differs
+// ends the comparison of this run, not the test.
+void ExpectScaled(const Path& ref, const Path& run, double factor) {
+  const double tol = 1e-10;  // rounding only
+  const double largest = Largest(ref.stress);
+  for (size_t k = 0; k < ref.stress.size(); k++)
+    for (size_t i = 0; i < ref.stress[k].size(); i++)
+      ASSERT_NEAR(run.stress[k][i] / factor, ref.stress[k][i], tol * largest) << "step " << k + 1 << " " << i;
+  for (size_t t = 0; t < ref.tangent.size(); t++) {
+    const double big = Largest(ref.tangent[t]);
+    for (size_t i = 0; i < ref.tangent[t].size(); i++)
+      EXPECT_NEAR(run.tangent[t][i] / factor, ref.tangent[t][i], tol * big) << "turn " << t + 1 << " " << i;
+  }
 }
 
 }  // namespace
 
 TEST(CrackUnits, OtherUnitsGiveTheSameStressesScaled) {
   // Stresses and moduli: E 67, the reference stress 68 and the tensile strength; the
-  // fracture energy (trilinear law unless named); the constant band width.
+  // fracture energy (trilinear law unless named); the constant band width. The limits:
+  // without yield the plastic concretes would reach E 30000 times 3e-3, 90, and the bars
+  // (E 200000) 805 at the third turn, against fu cos^2 30 = 450.
   const Law laws[] = {
-      {"_NLMM111", MAT_NLMM111, _SOLID_HEXA, Solid111, {67, 68, 69}, {77}, {90}, 1.0},
-      {"_NLMM111 shear softening", MAT_NLMM111, _SOLID_HEXA, Solid111Shear, {67, 68, 69, 87}, {77, 88}, {90}, 1.0},
-      {"_NLMM111 Cornelissen", MAT_NLMM111, _SOLID_HEXA, Solid111Curve, {67, 68, 69}, {77}, {90}, 1.0},
-      {"_NLMM111 RILEM", MAT_NLMM111, _SOLID_HEXA, Solid111Rilem, {67, 68, 69}, {}, {90}, 1.0},
-      {"_NLMM102", MAT_NLMM102, _SOLID_HEXA, Solid102, {67, 68, 69}, {75}, {81}, 1.0},
-      {"_NLMM101", MAT_NLMM101, _PLANE_STRESS_QUAD, Plane101, {67, 68, 69}, {75}, {80}, 1.0},
-      {"_NLMM104", MAT_NLMM104, _PLANE_STRESS_QUAD, Plane104, {67, 68, 69}, {77}, {87}, 1.0},
+      {"_NLMM111", MAT_NLMM111, _SOLID_HEXA, Solid111, {67, 68, 69}, {77}, {90}, 1.0, 0.0},
+      {"_NLMM111 shear softening", MAT_NLMM111, _SOLID_HEXA, Solid111Shear, {67, 68, 69, 87}, {77, 88}, {90},
+       1.0, 0.0},
+      {"_NLMM111 Cornelissen", MAT_NLMM111, _SOLID_HEXA, Solid111Curve, {67, 68, 69}, {77}, {90}, 1.0, 0.0},
+      {"_NLMM111 RILEM", MAT_NLMM111, _SOLID_HEXA, Solid111Rilem, {67, 68, 69}, {}, {90}, 1.0, 0.0},
+      {"_NLMM102", MAT_NLMM102, _SOLID_HEXA, Solid102, {67, 68, 69}, {75}, {81}, 1.0, 0.0},
+      {"_NLMM101", MAT_NLMM101, _PLANE_STRESS_QUAD, Plane101, {67, 68, 69}, {75}, {80}, 1.0, 0.0},
+      {"_NLMM104", MAT_NLMM104, _PLANE_STRESS_QUAD, Plane104, {67, 68, 69}, {77}, {87}, 1.0, 0.0},
       {"_NLMM104 quadrilinear", MAT_NLMM104, _PLANE_STRESS_QUAD, Plane104Quadrilinear, {67, 68, 69}, {77}, {87},
-       1.0},
-      {"_NLMM141", MAT_NLMM141, _PLANE_STRESS_QUAD, Plane141, {67, 68, 72}, {71, 78}, {83}, 1.0},
-      {"_NLMM142", MAT_NLMM142, _PLANE_STRESS_QUAD, Plane142, {67, 68, 78}, {71, 86}, {96}, 1.0},
-      {"_NLMM151", MAT_NLMM151, _SOLID_HEXA, Solid151, {67, 68, 78}, {71, 86}, {99}, 1.0},
-      {"_NLMM145", MAT_NLMM145, _PLANE_STRESS_QUAD, Bars145, {3, 4, 6, 10}, {}, {}, 10.0},
+       1.0, 0.0},
+      {"_NLMM141", MAT_NLMM141, _PLANE_STRESS_QUAD, Plane141, {67, 68, 72}, {71, 78}, {83}, 1.0, 75.0},
+      {"_NLMM142", MAT_NLMM142, _PLANE_STRESS_QUAD, Plane142, {67, 68, 78}, {71, 86}, {96}, 1.0, 75.0},
+      {"_NLMM151", MAT_NLMM151, _SOLID_HEXA, Solid151, {67, 68, 78}, {71, 86}, {99}, 1.0, 75.0},
+      {"_NLMM145", MAT_NLMM145, _PLANE_STRESS_QUAD, Bars145, {3, 4, 6, 10}, {}, {}, 10.0, 450.0},
   };
   const Units base{"N, mm", 1.0, 1.0};
   const Units others[] = {{"N, m", 1e6, 1e-3}, {"kN, m", 1e3, 1e-3}, {"kN, mm", 1e-3, 1.0}};
   for (const Law& law : laws) {
     const Path ref = Drive(law, base);
-    // The path cracks and softens: the largest stress of the first leg is the tensile
-    // strength's order, its end well below.
-    double peak = 0.0, largest = 0.0;
-    for (int k = 0; k < kSteps[0]; k++) peak = std::max(peak, ref.stress[static_cast<size_t>(k)][0]);
-    for (const auto& s : ref.stress)
-      for (double x : s) largest = std::max(largest, std::fabs(x));
-    if (law.code == MAT_NLMM145) {
-      EXPECT_GT(largest, 290.0);  // fy cos^2 30
-    } else {
-      EXPECT_GT(peak, 2.0) << law.name;
-      EXPECT_LT(ref.stress[static_cast<size_t>(kSteps[0] - 1)][0], 0.8 * peak) << law.name;
+    {
+      SCOPED_TRACE(std::string(law.name) + " in " + base.name);
+      ExpectTurns(law, ref);
     }
     for (const Units& u : others) {
       SCOPED_TRACE(std::string(law.name) + " in " + u.name);
-      const Path run = Drive(law, u);
-      const double tol = 1e-10;  // rounding only
-      for (size_t k = 0; k < ref.stress.size(); k++)
-        for (size_t i = 0; i < ref.stress[k].size(); i++)
-          ASSERT_NEAR(run.stress[k][i] / u.stress, ref.stress[k][i], tol * largest) << "step " << k + 1 << " " << i;
-      for (size_t t = 0; t < ref.tangent.size(); t++) {
-        double big = 0.0;
-        for (double x : ref.tangent[t]) big = std::max(big, std::fabs(x));
-        for (size_t i = 0; i < ref.tangent[t].size(); i++)
-          EXPECT_NEAR(run.tangent[t][i] / u.stress, ref.tangent[t][i], tol * big) << "turn " << t + 1 << " " << i;
-      }
-    }
-  }
-}
+      ExpectScaled(ref, Drive(law, u), u.stress);
+    }
+  }
+}
